The font check for Chinese faces releases its GDI objects by hand, in statements placed after a fatal assertion. If that assertion fails, the test returns early and leaves the created font selected into the screen's device context, with neither of them released. The cleanup is also spread over the loop and the end of the test, which obscures what is being checked. The font and the device context should be released however the test body ends, and the body should read as its checks. The checks, the faces and the font parameters must stay as they are.

ChineseFacesHaveGlyphs takes the screen's device context with GetDC and creates a font for each of three faces. It selects the font, asks GetGlyphIndicesW for two glyph indices, then restores the old object and deletes the font. The device context goes back through ReleaseDC on the last line of the test. So there are three pairs of calls, acquire and release, and the halves of each pair stand apart with the checks between them.

The weak point is the ASSERT_EQ on the result of GetGlyphIndicesW. A fatal assertion in GoogleTest returns from the test body at once. The SelectObject and DeleteObject calls that end the iteration are then skipped, and so is ReleaseDC. The leak therefore happens only when the check fails, but that is when somebody is trying to understand the font setup, and any tests that run later in the same process inherit the leftover objects.

Take a case where GetGlyphIndicesW returns GDI_ERROR for the first face, L"Microsoft YaHei". Under the present lines the comparison with 2u fails and the body returns. One font stays alive and selected, and one device context stays unreleased. With scope-bound owners the same comparison fails with the same message, but leaving the loop body runs the font owner's destructor, which selects the old object and deletes the font. Leaving the test body then releases the device context. When all three faces resolve and the call returns 2 each time, both forms create and delete three fonts and take and release one device context.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would also reach the cleanup. That would weaken the test's logic, though: glyphs starts as zeros, so after a failed call the two comparisons with 0xFFFF would pass on values that nobody wrote. Stopping at that point is right, so the assertion stays and the cleanup has to stop depending on reaching the end of the body. Repeating the release calls before an early return would only add to the duplication.

Two small classes do the job. ScreenDc holds the result of GetDC(nullptr) and releases it in its destructor. It converts to HDC, so the calls that take dc, including GetGlyphIndicesW and EnumFontFamiliesExW, keep their present form. SelectedFont creates the font for a face and selects it, and its destructor undoes both steps. Creating and selecting belong together here, because the test has no use for a font that is not selected. A std::unique_ptr with custom deleters would cover the two handles, but it would not restore the previously selected object without a third piece, so it would be no simpler.

Order matters in two places. The font has to be deselected before it is deleted, so the destructor calls SelectObject with old_ first and DeleteObject second, as the loop does now. The font must also go before the device context it is selected into. That follows from scoping, since the font lives inside the loop body and dc is declared outside it. Inside SelectedFont the members are declared as dc_, font_, old_, because old_ is initialised by selecting font_ and members are initialised in declaration order.

Copying either object would release the same handle twice, so both classes delete their copy constructor and copy assignment. I keep the CreateFontW arguments exactly as they are, with the height of -16 and GB2312_CHARSET, because another value could make the font mapper choose a different font and change what the test proves. If GetDC returned null, ReleaseDC would be called with that null handle, which releases nothing, so I add no special case.

No new test is needed, since this test is itself the user of the two classes. What it pins stays the same: a count of 2u, two indices different from 0xFFFF for each face, and a true found at the end. On the passing path the GDI calls also come in the same sequence as before, so a setup that passes today should keep passing.

@@ -48,19 +48,50 @@
   return 0;
 }
 
+// The screen's device context, released when the test body ends, also by a failed ASSERT.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A font of the given face, selected into `dc` for as long as the object lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const wchar_t* face)
+      : dc_(dc),
+        font_(CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face)),
+        old_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  // In this order: old_ is what selecting font_ replaced.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 // Chinese faces the windows ask for must resolve to a font with CJK glyphs.
 TEST(WineEnvironment, ChineseFacesHaveGlyphs) {
-  HDC dc = GetDC(nullptr);
+  const ScreenDc dc;
   for (const wchar_t* face : {L"Microsoft YaHei", L"SimSun", L"\x5B8B\x4F53"}) {
     SCOPED_TRACE(cb::WideToUtf8(face));
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, face);
     WORD glyphs[2] = {};
     ASSERT_EQ(GetGlyphIndicesW(dc, L"\x8BA1\x7B97", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 2u);
     EXPECT_NE(glyphs[0], 0xFFFF);
     EXPECT_NE(glyphs[1], 0xFFFF);
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
   bool found = false;
   LOGFONTW query{};
@@ -68,7 +99,6 @@
   wcscpy(query.lfFaceName, L"WenQuanYi Micro Hei");
   EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   EXPECT_TRUE(found);
-  ReleaseDC(nullptr, dc);
 }
 
 TEST(WineEnvironment, ScreenshotOfDisplay) {
